MPyramid only draws hidden lines correctly when the base vertices run clockwise. With a counter-clockwise base it dashes the base sides that should be solid and leaves the hidden ones solid. Please accept bases given in either direction, keeping their vertex numbering. apexInsideBase should likewise answer correctly whenever the drawn base runs counter-clockwise, including when a tilt beyond 90 degrees causes that. Drawings of clockwise bases must stay as they are.

In build, facesAway reports a side as hidden when isPointOnLeft(a) holds. That is right only if the interior lies to the right of every side, which means a clockwise base. For a counter-clockwise base the interior lies to the left, so the answer is inverted for every side the apex is not in line with. apexInsideBase has the same dependence, because containsPoint accepts a point only when it is to the left of no side.

Take a base whose drawn corners are (-1000, -500), (1000, -500), (1000, 500) and (-1000, 500), with the drawn apex at (0, 900). The apex is to the left of sides 1, 2 and 4 and to the right of side 3. The present test therefore calls sides 1, 2 and 4 hidden and the back side 3 visible, which is exactly backwards. With the direction taken into account, only side 3 faces away, so no edge lies between two hidden faces. If the apex is at (0, 200) instead, today all four sides count as hidden and apexInsideBase gives 0. The new code hides none of them and gives 1.

The direction comes from the sign of the shoelace sum over the vertices, which is positive for counter-clockwise with y upward. I could instead reverse the polygon before drawing it, but that would renumber the vertices, and the numbered edges and sides would no longer match the base the caller passed. Changing only the side test keeps the numbering. For a counter-clockwise base I ask isPointOnLeft of the side taken from end to start. Simply negating the result would be wrong when the apex is exactly in line with a side: that face is not hidden for a clockwise base, and it should not become hidden for the other direction.

The two places need the direction of different polygons. Whether a lateral face turns away depends on how the solid was built, so build looks at the base argument and not at the tilted copy. This also leaves hidden lines for clockwise bases unchanged at any tilt. apexInsideBase compares two drawn things, so it has to use the drawn base. A tilt beyond 90 degrees shows the base from underneath and reverses its drawn order, so a clockwise base can now correctly give 1 there where it gave 0 before. The topic generators build their pyramids with a tilt of 60 or 0, so that case should not affect them. A sum of zero, as for an empty or flat base, falls back to the clockwise path and keeps today's answer.

A test should build the same square in both directions with the same height and tilt, match sides and edges by their end points, and expect the same ones to be dashed. It should also compare apexInsideBase for a low and a tall pyramid in both directions, and check that vertex i of the drawn base still corresponds to vertex i of the input. The class comment still describes the base as clockwise and should probably be widened separately.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::int32_t pyramidArchiveVersion = 1;
+
+// The sign of the shoelace sum, y upward. A polygon without area counts as clockwise.
+bool runsCounterClockwise(const MPolygon& polygon)
+{
+    double sum = 0;
+    const int n = polygon.count();
+    for (int i = 1; i <= n; ++i) {
+        const MPoint p = polygon.vertex(i);
+        const MPoint q = polygon.vertex(i < n ? i + 1 : 1);
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum > 0;
+}
+
+// Whether p lies strictly on the outer side of a polygon side: the left of a clockwise polygon's
+// side, the right of a counter-clockwise one's.
+bool isPointBeyondSide(const MLineSegment& side, const MPoint& p, bool counterClockwise)
+{
+    if (!counterClockwise)
+        return side.isPointOnLeft(p) != 0;
+    const MLineSegment reversed(side.endPoint(), side.startPoint(), CString());
+    return reversed.isPointOnLeft(p) != 0;
+}
 
 } // namespace
 
@@ -64,13 +87,15 @@
     drawn->rotate3D(0, m_tilt, 0);
     addChild(drawn);
 
-    // A side hides when the apex lies on its left: the face over it turns away from the eye. An
-    // edge hides only where two such faces meet.
+    // A side hides when the apex lies beyond it: the face over it turns away from the eye. An
+    // edge hides only where two such faces meet. The direction is that of the base as given; a
+    // tilt beyond 90 degrees reverses the drawn one, but not which way the faces look.
     const int n = drawn->count();
+    const bool counterClockwise = runsCounterClockwise(base);
     auto facesAway = [&](int j) {
         const MLineSegment* side = drawn->side(j);
         // A missing side counts as facing the eye, so it never dashes an edge.
-        return side && side->isPointOnLeft(a);
+        return side && isPointBeyondSide(*side, a, counterClockwise);
     };
     for (int i = 1; i <= n; ++i) {
         CString edgeName;
@@ -117,9 +142,20 @@
 int MPyramid::apexInsideBase() const
 {
     const auto* base = dynamic_cast<const MPolygon*>(childAt(0));
+    if (!base)
+        return 0;
     // Tests the projected apex against the drawn base, so the answer depends on the tilt as well
     // as on the solid.
-    return base ? base->containsPoint(apex()) : 0;
+    const MPoint a = apex();
+    if (!runsCounterClockwise(*base))
+        return base->containsPoint(a);
+    // containsPoint expects clockwise sides, so the other direction is tested here.
+    for (int j = 1; j <= base->count(); ++j) {
+        const MLineSegment* side = base->side(j);
+        if (side && isPointBeyondSide(*side, a, true))
+            return 0;
+    }
+    return 1;
 }
 
 void MPyramid::serialize(CArchive& ar)
